A data cell shows only one slice of a payload, and a long topic probably gets cut by its column's width. The model answers the display role alone, so hovering over a cell tells the user nothing more. When the header columns are switched off, the table shows no sign of a message's topic or reception time.

Give the cells tooltips: the payload text from that cell onwards, or the full header value. Give each row number a tooltip with the message's header values. Tooltips must stay a readable size, show markup literally, and be announced for the row header when a message is replaced. Displayed cell texts stay as they are.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. Qt's standard item delegate and `QHeaderView` ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. They already make the request, and this model simply has no answer for it. Whether the application's view replaces that default behaviour still has to be checked, but answering the role is the ordinary way to offer the text.

The need comes from how a data cell is cut. `parseMDandMessageCell` decodes the payload and returns the characters belonging to one data column, so a payload of several hundred bytes is spread over many cells. To read on from a cell, the user has to scroll sideways or open the message. A header cell holds its whole value, but a narrow column probably hides part of a long topic.

Take a payload of 120 letters `a` with a column size of 50 and no header columns. `parseMDandMessageCell` computes 3 chunks, so the cells show 50, 50 and 20 letters. Asking `data` for the tooltip of the first cell gives an invalid `QVariant` today. With the new code it gives all 120 letters, on one line of 80 and one line of 40. For the third cell the tooltip is an ellipsis followed by the last 20 letters, and the ellipsis says that text precedes them.

I start the tooltip at the hovered cell rather than always at the start of the payload. Since the tooltip has to be bounded, a fixed start would show the same beginning for every data column, and the later parts of a long payload would never appear. Starting at the cell makes each column a useful place to point at.

The cell and its tooltip must agree on where a slice starts. I therefore move the slice calculation out of `parseMDandMessageCell` into a file-local function, `sliceOf`, which returns the decoded text with a start and a length, or nothing for an empty cell. The rules are unchanged: an empty payload, a column beyond the chunk count and a start beyond the decoded text all still give `QString()`. The last chunk still runs to the end of the text. Writing the arithmetic a second time inside `data` would be shorter, but the two copies could drift apart.

The size limit belongs in the model's text, because a tooltip has no scroll bar. `tipLines` breaks lines at 80 characters and stops after 20 lines. A payload of 5000 letters thus yields 1600 letters and a closing ellipsis for the first column. The line count matters as much as the width, since a payload consisting mostly of newlines would otherwise produce a tooltip taller than the screen. I break lines explicitly because Qt's word wrapping finds no break in base64 or compact JSON without spaces.

Qt guesses whether a tooltip is rich text. A payload such as `<b>5</b>` passed on unchanged would probably appear as a bold 5, and an XML message would lose its tags. `asTip` therefore always produces rich text of its own: it escapes the content with `toHtmlEscaped` and puts it into a paragraph with `white-space:pre`. The user then sees the literal characters, and spaces and line breaks survive. The alternative, deciding per payload whether escaping is needed, would only repeat Qt's guess.

Payloads can be binary, so control characters need a rule. A CR directly before an LF is dropped, so that CRLF gives one line break, and a tab is kept. Any other control character becomes a dot, as in a usual hex dump. Surrogate pairs also need care, because the slices are cut by UTF-16 code units. If a cell starts in the middle of a pair, the tooltip steps back by one unit to include the whole character, and a line break is never placed before a low surrogate. The displayed cell keeps its present cut, since its text is not part of this work.

For the row number I list the header values from `MHColumns`, each behind its title from `headerSet_`. `labels->withDetail` joins the two, so the separator follows the language and no punctuation is fixed in code. This does not depend on `statusMP` or `columnsMP`, which is the point: it is most useful exactly when the header columns are switched off. Empty values are skipped. The joined list goes through `tipLines` as well, so a very long topic wraps and cannot enlarge the tooltip beyond the same limit.

Because the row header now depends on the record, `setMyMqttMessage` has to announce a change there too. It emits `dataChanged` for the row's cells already, without restricting the roles, so the cell tooltips are covered by that signal. I add `headerDataChanged` for the vertical section of that row. A view that asks only on hover would work without the signal, but one that keeps header data would go on showing the old message's topic.

Nothing of a tooltip is stored. Caching the decoded text would cost memory that would then have to be counted, while the text is needed only for the one place under the mouse. Building it on request decodes one payload, which is the same work as showing one of its data cells. For a very large payload that decode is not free, but it happens once per tooltip request rather than for each repaint.

The bounds need attention in both functions. `getValueAt` checks row and column for the display role, and the tooltip path reaches the record directly, so `data` makes the corresponding check with `validRow` and the size of `columnNames`. In `headerData` the tooltip branch requires the vertical orientation and a valid row. A horizontal section, or a section beyond the rows, falls through to the existing check and still gets an empty `QVariant`, as does every other role.

The callers I know of read cells through `getValueAt`, or use `getMessage`, `getMessageText`, `getMDOnly` and `getMyMqttMessage`, and none of these changes its result. In the bench and the panel, rows arrive through `addArrivedRows`, which does no tooltip work, so a flood of messages costs nothing extra.

A test should pin down the 120-letter case for the first and the third data column, including the leading ellipsis and the line break after 80 letters. It should check that a payload with markup comes back escaped, that 5000 letters end in an ellipsis, and that an empty cell gives an invalid `QVariant`. For the row header, it should find the topic in the tooltip with the header columns switched off, and expect one `headerDataChanged` after `setMyMqttMessage`. Comparing the display texts of the same cells alongside would guard the extraction of `sliceOf`.

@@ -4,7 +4,8 @@
  * topics are shared before bytes are counted, because a shared topic is left out of a row's size.
  * Titles follow from maxMsgLength, which grows with longer payloads and returns to zero only in
  * removeAll. Records may be stored in reverse, so a row number must be turned into a slot before
- * it indexes tableData.
+ * it indexes tableData. Tooltips are built from the record each time one is asked for, so they are
+ * neither stored nor counted.
  */
 #include "models/MessageModel.h"
 
@@ -18,6 +19,100 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// A tooltip can't be scrolled, so its text is cut to this many lines of this many characters.
+constexpr qsizetype TIP_LINE_LENGTH = 80;
+constexpr int TIP_MAX_LINES = 20;
+constexpr QChar ELLIPSIS(u'\u2026');
+
+// A payload's text and the part of it that one data column shows.
+struct DataSlice {
+    QString text;
+    qint64 start;
+    qint64 length;
+};
+
+// No value where the data column's cell is empty.
+std::optional<DataSlice> sliceOf(const QByteArray& payload, int dataColumn, qint64 size) {
+    if (payload.isEmpty())
+        return std::nullopt;
+    // Chunks are counted in bytes but cut in characters. With 120 bytes at size 50 there are 3
+    // chunks; if they decode to 60 characters, data column 0 shows 50, column 1 the last 10, and
+    // column 2 would start at 100 and stays empty.
+    const qint64 chunks = (payload.size() + size - 1) / size;
+    if (dataColumn >= chunks)
+        return std::nullopt;
+    const QString text = PayloadText::toText(payload);
+    const qint64 start = dataColumn * size;
+    const qint64 rest = text.size() - start;
+    if (rest <= 0)
+        return std::nullopt;
+    // The last chunk runs to the end of the text, so characters beyond the byte count are still
+    // shown.
+    return DataSlice{text, start, dataColumn == chunks - 1 ? rest : std::min(size, rest)};
+}
+
+// The text from start on, broken into lines; an ellipsis marks text left out before or after.
+QString tipLines(const QString& text, qsizetype start = 0) {
+    // A slice may begin inside a surrogate pair; the tooltip then takes the whole character.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    QString out;
+    int lines = 1;
+    qsizetype inLine = 0;
+    if (start > 0) {
+        out += ELLIPSIS;
+        inLine = 1;
+    }
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        const bool newline = c == u'\n';
+        if (newline || (inLine >= TIP_LINE_LENGTH && !c.isLowSurrogate())) {
+            if (lines == TIP_MAX_LINES) {
+                out += ELLIPSIS;
+                break;
+            }
+            out += QChar(u'\n');
+            ++lines;
+            inLine = 0;
+            if (newline)
+                continue;
+        }
+        // Binary payloads decode to control characters, which have no glyph of their own.
+        const bool control = c.category() == QChar::Other_Control && c != u'\t';
+        out += control ? QChar(u'.') : c;
+        ++inLine;
+    }
+    return out;
+}
+
+// Always rich text with the content escaped: left to guess, Qt would render a payload such as
+// "<b>5</b>" instead of showing it.
+QVariant asTip(const QString& lines) {
+    if (lines.isEmpty())
+        return QVariant();
+    const QString tip = "<p style=\"white-space:pre\">" + lines.toHtmlEscaped() + "</p>";
+    return tip;
+}
+
+// The message's header values with their titles, one per line, whichever columns the table shows.
+QString headerLines(const MyMqttMessage& message, const MHColumnHeader& headers, const LanguageBundle::Ptr& labels) {
+    const MHColumns values(&message, labels);
+    QStringList lines;
+    for (const int i : MHColumnHeader::Sorted) {
+        const QString value = values.getColumnData(i);
+        if (!value.isEmpty())
+            lines << labels->withDetail(headers.getMHColumnHeaderData(i).getColumnName(), value);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 MessageModel::MessageModel(QList<MyMqttMessage> rows, bool statusMP, QList<int> columnsMP, int columnSize,
                            BrokerProfileObject bpo, LanguageBundle::Ptr labels, QObject* parent)
@@ -260,6 +355,8 @@
     shareTopic(held);
     hold(rowBytes(held));
     emit dataChanged(index(row, 0), index(row, qMax(0, int(columnNames.size()) - 1)));
+    // The row number's tooltip is made from the record too.
+    emit headerDataChanged(Qt::Vertical, row, row);
     if (message.getPayload().size() > maxMsgLength) {
         maxMsgLength = int(message.getPayload().size());
         createColumnNames();
@@ -287,24 +384,8 @@
 QString MessageModel::parseMDandMessageCell(const MyMqttMessage& message, int col) const {
     if (col < headerColumnCount())
         return MHColumns(&message, labels).getColumnData(columnsMP.at(col));
-    const int dataColumn = col - headerColumnCount();
-    const QByteArray& payload = message.getPayload();
-    if (payload.isEmpty())
-        return QString();
-    const qint64 size = effectiveColumnSize();
-    // Chunks are counted in bytes but cut in characters. With 120 bytes at size 50 there are 3
-    // chunks; if they decode to 60 characters, data column 0 shows 50, column 1 the last 10, and
-    // column 2 would start at 100 and stays empty.
-    const qint64 chunks = (payload.size() + size - 1) / size;
-    if (dataColumn >= chunks)
-        return QString();
-    const QString text = PayloadText::toText(payload);
-    const qint64 start = dataColumn * size;
-    if (start >= text.size())
-        return QString();
-    // The last chunk runs to the end of the text, so characters beyond the byte count are still
-    // shown.
-    return dataColumn == chunks - 1 ? text.mid(start) : text.mid(start, size);
+    const auto slice = sliceOf(message.getPayload(), col - headerColumnCount(), effectiveColumnSize());
+    return slice ? slice->text.mid(slice->start, slice->length) : QString();
 }
 
 int MessageModel::rowCount(const QModelIndex& parent) const {
@@ -316,12 +397,26 @@
 }
 
 QVariant MessageModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return getValueAt(index.row(), index.column());
+    const int row = index.row();
+    const int col = index.column();
+    if (role == Qt::DisplayRole)
+        return getValueAt(row, col);
+    if (role != Qt::ToolTipRole || !validRow(row) || col >= columnNames.size())
+        return QVariant();
+    const MyMqttMessage& message = rowAt(row);
+    if (col < headerColumnCount())
+        return asTip(tipLines(parseMDandMessageCell(message, col)));
+    // From this cell on rather than from the payload's start, so that the later parts of a long
+    // payload can be read as well.
+    const auto slice = sliceOf(message.getPayload(), col - headerColumnCount(), effectiveColumnSize());
+    return slice ? asTip(tipLines(slice->text, slice->start)) : QVariant();
 }
 
 QVariant MessageModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && validRow(section))
+        return asTip(tipLines(headerLines(rowAt(section), headerSet_, labels)));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
